The uniform type table relies on rules that live only in comments. It lists public.jpeg twice so that "image/jpg" is recognised, and the second row repeats an extension that no lookup by identifier reads. A row added by mistake for an identifier that is already present compiles and is then silently ignored in that direction, and so does a field with characters that do not survive being read as Latin-1. Give each identifier a single row, keep "image/jpg" translating to public.jpeg, and make the build fail when a row breaks these rules. Translations must stay as they are.

The table does two jobs at once. Most of a row says what an identifier is: its MIME type and its preferred extension. The second public.jpeg row says something else, namely that "image/jpg" is another name for a type that the row above it already describes. Because it has the shape of a full row, it must also carry an extension, and that "jpeg" is dead data: the first matching row wins, so a lookup by identifier stops one row earlier.

That double duty is why the table has to allow repeated identifiers, and allowing them is what makes a mistake invisible. Suppose someone adds a third public.jpeg row with the extension "jpg", hoping to change the preferred extension. Today it compiles, the lookup by identifier still stops at the first row, and the answer stays "jpeg". Nothing tells the author that the new field is never used. A repeated identifier that is deliberate looks exactly like one that is a slip.

The character set rule has the same weakness. The comment on UniformType says that a row has to stay within Latin-1, but nothing checks it, and the rule is also slightly too generous. In a source file saved as UTF-8, an "é" inside a literal is two bytes, and reading those bytes as Latin-1 gives "Ã©". The character belongs to Latin-1 and the result is still wrong. The safe rule is ASCII, whose bytes are the same in both encodings, and since identifiers, MIME types and extensions contain no spaces, I can require printable characters without them.

I therefore move the extra name out of kTypes into a small table of its own, kExtraMimes, whose entries hold just a MIME type and the identifier it translates to. After that an identifier has exactly one row, and the uniqueness rule can be stated without exceptions. The alternative is to keep the second row and mark it with a flag, but then every other row pays for a field that matters once, and the unused extension stays. Relying on the MIME database alone is not an option either, because the comment on that row records that "image/jpg" is no alias there.

With the data in that shape, the rules become static_asserts. rowsAreSound walks kTypes, requires plain text in all three fields and compares each identifier with those of the earlier rows. extrasNameRows requires that the MIME type of each extra entry is plain and that its identifier exists in kTypes, so a typo such as "public.jpg" in the new table stops the build instead of handing callers an identifier that no row describes. A unit test could check the public results, but the tables sit in an unnamed namespace, so a test cannot walk them. The arrays are already constexpr, which makes the compiler the natural place for the check, and it costs nothing at run time.

isPlain needs some care because plain char may be signed or unsigned. A byte above 127 is negative in the first case and is caught by c <= ' '. In the second case it is larger than '~' and is caught by the other comparison. It also rejects empty text, since an empty identifier, MIME type or extension would be an answer without content. Everything here works in C++17, which the deduced std::array already requires: std::string_view can be built and compared in constant expressions, and the loops are ordinary constexpr code.

In utiForMIME the scan of kTypes stays first and is unchanged. A second loop over kExtraMimes follows it and tests the canonical name and the given name in the same way. For "image/jpg" the present code finds no valid database entry, so canonical is "image/jpg" too, and the second public.jpeg row matches. In the new code no row of kTypes matches, the loop over kExtraMimes does, and the answer is again "public.jpeg". If some MIME database does treat the name as an alias of "image/jpeg", canonical becomes "image/jpeg" and the first loop finds the remaining row, with the same result.

Rows that share a MIME type are a separate matter, and I do not forbid them. Two mail identifiers share one on purpose, and the existing comment explains that com.apple.mail.emlx does not survive the round trip. The order of such rows still decides the answer, so the comments continue to say so, now for MIME types alone.

A few comments have to move with the code. The description at the top speaks of rows that share an identifier, which can no longer happen. The comment in utiForMIME names "image/jpg" as an example of an alias, which contradicts the remark beside the row itself. "application/x-pdf" is a better example, since the program's tests already expect it to translate to com.adobe.pdf.

No caller should notice any of this, because the three public functions keep their signatures and their answers. The tests already pin "image/jpg" and "image/pjpeg" to public.jpeg, which covers the path that moves. For the reverse direction they should hold public.jpeg to "image/jpeg" and the extension "jpeg", so that the remaining row is confirmed as the one that answers. The static_asserts need no test of their own, since every build evaluates them.

@@ -1,34 +1,34 @@
 /*
  * Translates between uniform type identifiers, MIME types and file-name extensions by scanning one
  * constant table from top to bottom. Both lookups by identifier go through byUti, while the lookup
- * by MIME type scans the table itself because it matches two spellings of the name. The first
- * matching row wins in either direction, so the order of rows that share an identifier or a MIME
- * type decides the answer.
+ * by MIME type scans the table itself because it matches two spellings of the name, and then tries
+ * the names in kExtraMimes. An identifier has a single row. Several rows may share a MIME type, and
+ * the first of them decides the answer. The static_asserts below the tables check the rows.
  */
 #include "platform/kit/uniform_types.h"
 
 #include <QMimeDatabase>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qd {
 namespace {
 
-// The fields point at string literals and are read as Latin-1, so a row has to stay within that
-// character set.
+// The fields point at string literals and are read as Latin-1. rowsAreSound keeps them to ASCII,
+// the part of Latin-1 whose bytes do not depend on the encoding of the source file.
 struct UniformType {
   const char* uti;
   const char* mime;
   const char* extension;
 };
 
-// Identifiers and extensions as the platforms that define them name them. The first row of
-// an identifier gives its MIME type.
+// Identifiers and extensions as the platforms that define them name them, one row for each
+// identifier. Of the rows that share a MIME type, the first answers for it.
 constexpr std::array kTypes{
     UniformType{"com.adobe.pdf", "application/pdf", "pdf"},
     UniformType{"public.jpeg", "image/jpeg", "jpeg"},
-    // Common in mail and on the web, and no alias in the MIME database.
-    UniformType{"public.jpeg", "image/jpg", "jpeg"},
     UniformType{"public.png", "image/png", "png"},
     UniformType{"public.tiff", "image/tiff", "tiff"},
     UniformType{"com.compuserve.gif", "image/gif", "gif"},
@@ -53,6 +53,46 @@
     UniformType{"com.microsoft.word.doc", "application/msword", "doc"},
 };
 
+// Another name of a MIME type, with the identifier it translates to.
+struct ExtraMime {
+  const char* mime;
+  const char* uti;
+};
+
+// Names in use that are no alias in the MIME database.
+constexpr std::array kExtraMimes{
+    // Common in mail and on the web.
+    ExtraMime{"image/jpg", "public.jpeg"},
+};
+
+// Printable ASCII without spaces, and not empty.
+constexpr bool isPlain(std::string_view text) {
+  for (const char c : text)
+    if (c <= ' ' || c > '~') return false;
+  return !text.empty();
+}
+
+constexpr bool rowsAreSound() {
+  for (std::size_t i = 0; i < kTypes.size(); ++i) {
+    const UniformType& type = kTypes[i];
+    if (!isPlain(type.uti) || !isPlain(type.mime) || !isPlain(type.extension)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(type.uti) == kTypes[j].uti) return false;
+  }
+  return true;
+}
+static_assert(rowsAreSound(), "kTypes needs plain ASCII fields and one row per identifier");
+
+constexpr bool extrasNameRows() {
+  for (const ExtraMime& extra : kExtraMimes) {
+    bool found = false;
+    for (const UniformType& type : kTypes) found = found || std::string_view(type.uti) == extra.uti;
+    if (!found || !isPlain(extra.mime)) return false;
+  }
+  return true;
+}
+static_assert(extrasNameRows(), "kExtraMimes needs plain ASCII names and identifiers from kTypes");
+
 // The result points into kTypes, so it stays valid for the whole run. Null means an unknown
 // identifier; the comparison is case-sensitive.
 const UniformType* byUti(const QString& uti) {
@@ -65,7 +105,7 @@
 
 std::optional<QString> utiForMIME(const QString& mime) {
   if (mime.isEmpty()) return std::nullopt;
-  // Aliases ("image/jpg", "text/xml") name the same type as their canonical name.
+  // Aliases ("application/x-pdf", "text/xml") name the same type as their canonical name.
   const QMimeType known = QMimeDatabase().mimeTypeForName(mime);
   const QString canonical = known.isValid() ? known.name() : mime;
   // Testing the given name beside the canonical one keeps a row reachable when the MIME database
@@ -74,6 +114,9 @@
   // trip through its MIME type.
   for (const UniformType& type : kTypes)
     if (canonical == QLatin1String(type.mime) || mime == QLatin1String(type.mime)) return QString::fromLatin1(type.uti);
+  for (const ExtraMime& extra : kExtraMimes)
+    if (canonical == QLatin1String(extra.mime) || mime == QLatin1String(extra.mime))
+      return QString::fromLatin1(extra.uti);
   return std::nullopt;
 }
 
